Byte stores returned through Recycle are handed out again without regard to size. A large video block can receive a store that only suits a small audio block and must allocate anew, while the next small block occupies a large one. A block too big for its store ever to be kept still uses up a spare one, which is then lost. Make reuse depend on the size of the block, so that spare stores go to blocks they suit and oversized blocks leave them alone. The order and content of blocks, and the existing limits on what is kept, must stay as they are.

Add treats spare_ as a plain stack. If the stack is not empty, it moves spare_.back() into block.bytes, pops it, and then calls assign with the incoming bytes. Nothing compares the capacity of that store with bytes.size(). Recycle pushes the returned store on the back, provided fewer than kMaxSpare stores are held and the capacity is at most kMaxSpareBytes. So which store a block gets depends only on which block was recycled last.

That would be fine if all blocks were of similar size, but this class exists to mix several tracks, and audio and video blocks probably differ a lot. Suppose spare_ holds a store of capacity 50000 and, on top of it, one of capacity 200. A block of 40000 bytes arrives and takes the 200-byte store, so assign has to allocate and the old store is freed. If a block of 150 bytes comes next, it takes the 50000-byte store. One allocation happens that was not needed, and a small block then waits in a large store. Since bytes_ adds up size() and not capacity(), that excess memory does not count as waiting bytes either.

The second case is a steady loss. Take one spare store of capacity 8000 and a block of 100000 bytes. Today the block takes the spare, assign replaces its memory with at least 100000 bytes, and when the block comes back Recycle refuses it, because its capacity exceeds kMaxSpareBytes, which is 65536. The large block has gained nothing from the spare store, and the store is gone. The next block of 8000 bytes has to allocate again.

I want Add to take the smallest spare store that already holds the block. The cheapest way to find it without new state is to keep spare_ ordered by capacity, so that std::lower_bound finds the store on the way out and std::upper_bound finds the place on the way in. Erasing and inserting in the middle shifts elements, but there are at most 1024 of them and each shift is a vector move, which copies no bytes. Scanning an unordered spare_ on each Add would also work, but it would look at every store even when a good one is near. Separate lists per size class would need a new member in the class, which is more than this problem calls for.

With the ordered set, the first example turns out as it should: the 40000-byte block finds the 50000-byte store, the 150-byte block finds the 200-byte one, and neither allocates. In the second example, TakeSpare returns an empty vector for 100000 bytes before it looks at the spare ones, so the 8000-byte store is still there for the next block that fits it. The test is size > kMaxSpareBytes, which matches the capacity test on return: a block of exactly 65536 bytes may still use a spare store, and a store of exactly that capacity is still kept.

There remains the case where every spare store is too small for a block within the limit. An allocation is unavoidable then, and today the store on top is sacrificed for it. If I merely returned an empty vector, the number of stores in circulation would rise by one with each such miss, up to kMaxSpare. So I give up the smallest store instead, which is the cheapest to allocate again, and let the block's new store take its place when it is recycled. Starting from an empty vector also means that growth from an old capacity plays no part in how large the new store becomes.

A small block can still end up in a large store when nothing smaller is spare. I accept that, because it saves an allocation, as it does now. Refusing stores that are much too roomy would need a ratio that I have no basis for choosing. The best fit already makes this case rarer whenever suitable small stores are available.

For callers nothing changes in use. The remuxer moves each block back with Recycle, and that call keeps its form. KeepSpare takes the store by rvalue reference, so a store that is refused stays in the caller's block, just as it does today. The assign call still writes the whole content, so what a reused store held before cannot show up in a block.

A test can observe all this through bytes.data() and bytes.capacity() on the blocks that Next returns. It should recycle a large store and then a small one, add a large block, and expect the large store's data pointer back. It should also recycle one small store, pass a block above 65536 bytes through, and expect the next small block to receive that same small store.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace rmdemux {
 
@@ -11,7 +12,37 @@
 
 // Spare byte stores kept for reuse: enough for a window's worth of small blocks.
 constexpr size_t kMaxSpare = 1024;
+// No larger store is kept, and no larger block takes a spare one.
 constexpr size_t kMaxSpareBytes = 64 << 10;
+
+using Store = std::vector<uint8_t>;
+
+// A store for a block of `size` bytes: the smallest of `spare` (in order of capacity) that
+// holds it, or an empty one if none does.
+Store TakeSpare(std::vector<Store>& spare, size_t size) {
+    // The store of a larger block is not kept afterwards: a spare one would be lost with it.
+    if (spare.empty() || size > kMaxSpareBytes) return {};
+    const auto fit = std::lower_bound(spare.begin(), spare.end(), size,
+                                      [](const Store& store, size_t wanted) { return store.capacity() < wanted; });
+    if (fit == spare.end()) {
+        // All are too small, so the block gets a new store. That one replaces the smallest,
+        // the cheapest to lose, or the number of stores would grow with each such block.
+        spare.erase(spare.begin());
+        return {};
+    }
+    Store store = std::move(*fit);
+    spare.erase(fit);
+    return store;
+}
+
+// Puts `store` at its place by capacity in `spare`, unless it is too large or enough are kept.
+void KeepSpare(std::vector<Store>& spare, Store&& store) {
+    // Large stores go: one huge unit must not stay held for the rest of the file.
+    if (spare.size() >= kMaxSpare || store.capacity() > kMaxSpareBytes) return;
+    const auto place = std::upper_bound(spare.begin(), spare.end(), store.capacity(),
+                                        [](size_t capacity, const Store& other) { return capacity < other.capacity(); });
+    spare.insert(place, std::move(store));
+}
 
 }  // namespace
 
@@ -24,10 +55,7 @@
       max_blocks_(max_blocks) {}
 
 void BlockOrder::Add(OrderedBlock block, std::span<const uint8_t> bytes) {
-    if (!spare_.empty()) {
-        block.bytes = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    block.bytes = TakeSpare(spare_, bytes.size());
     block.bytes.assign(bytes.begin(), bytes.end());
     bytes_ += block.bytes.size();
     ++blocks_;
@@ -74,8 +102,7 @@
 }
 
 void BlockOrder::Recycle(OrderedBlock&& block) {
-    // Large stores go: one huge unit must not stay held for the rest of the file.
-    if (spare_.size() < kMaxSpare && block.bytes.capacity() <= kMaxSpareBytes) spare_.push_back(std::move(block.bytes));
+    KeepSpare(spare_, std::move(block.bytes));
 }
 
 }  // namespace rmdemux
